The tests of the C++ interface cover only part of what a Problem promises about its arguments. The wrong size is tried for lower bounds and the start but not for upper bounds, and nothing checks that the problem survives a refused call. Bad domains, bad settings of a domain set and groups grown past the size limit are not tried here. The numbering of ordinary functions and sets, which hosts need to read their results, is not pinned either. Please cover these cases, including one solve that confirms the numbering in the returned values.

The misuse test calls several setters of `p` with bad arguments and checks the exception type. It passes three entries to `set_lower_bounds` and one entry to `set_start`, both for a problem with two variables, but it never gives `set_upper_bounds` a wrong size. That setter has its own call to the size check, so the check could be lost there while the other two setters stay correct. A test that covers two of three sibling setters leaves exactly that hole.

The second gap is the state after the exception. The present lines end with `set_bounds(2, 0.0, 1.0)` throwing `std::out_of_range`, and then the test moves on to its table of bad cases. Nobody looks at `p` again. A host that catches the exception and carries on relies on the problem being what it was before the call, so I want that stated as an expectation and not left as an accident of the order of statements.

The values to expect there follow from the fixture. `cb2_on_disc()` starts at (1.0, -0.1), sets no bounds and has neither equalities nor sets. After all the refused calls, `p.start()` must still be that pair, both bound vectors must still hold infinities of the right sign, and the equality groups and the list of objective sets must still be empty. For example, `set_upper_bounds({1.0})` is simply not exercised today. With the new lines it must throw, and the upper bounds must still read two times `korva::infinity`.

Next come domains. The `Domain` constructor demands at least one dimension, finite bounds and lower strictly below upper in every dimension. Each part of that rule can break alone, so I use a small table with a description per case, in the same manner as the existing `bad_case` table. The description is streamed into the failure message, which tells the reader which bounds were wrongly accepted.

Two entries of the table deserve a reason. The interval from 1.0 to 1.0 separates a strict comparison from a loose one: it has to be refused, although it is not reversed. The box whose second dimension runs from 3.0 to 2.0 has a valid first dimension, so it fails only if the check really visits every dimension. I also construct one good box and read its dimension and its second pair back, because a constructor that refused everything would otherwise pass the table.

A `DomainSet` has two settings with rules of their own. The tolerance must be positive and finite, and the initial mesh needs at least 2 points per dimension. I set valid values first, 1e-3 and 2, and then try the bad ones: 0.0, a negative number, NaN and infinity for the tolerance, and 0 and 1 for the points. Reading the settings afterwards shows that the earlier values survive. The value 2 is deliberately the smallest one allowed, so the limit is tested from both sides.

The equality groups refuse sets on a mesh, and the present test already says so with `add_set(3)`. The overload that takes a `Domain` is a separate function with its own guard, so I check it for both equality groups too. In the same test I assert that a domain set on an inequality group leaves `size()` at zero, since the header says that such sets have no fixed size.

The numbering is the part that matters most to a host. Ordinary functions come before every set, whatever order they were added in, and the sets follow in the order of their addition. To see that rule at all, the calls must come in an order that differs from the numbering. So I add a set of 3 points, then 2 ordinary functions, then a set of 4 points.

For that group the size is 9, the first set begins at 2 and the second at 5. An implementation that numbered things in the order of the calls would give 0 for the first set, and the test would catch it. Adding one more ordinary function moves the beginnings to 3 and 6, which shows that `set_begin` is computed from the current state. Asking for a third set must throw `std::out_of_range`.

A group holds at most `INT_MAX` functions and throws `std::length_error` beyond that. This is cheap to test, because ordinary functions are only a count. I fill the objectives to the limit with `INT_MAX - 1` functions and a set of one point, so that both kinds contribute to the total. One more function and one more set point must each be refused. The largest `std::size_t` must be refused as well, because a naive sum would wrap around there. The size and the number of sets must be unchanged afterwards.

None of these checks shows that a solve uses the same numbering. A callback receives an index and the host later reads `r.values` with an index, and the two have to agree. I therefore want one solve with an ordinary linear inequality and two sets in a single group. The neighbouring test for a first phase has one set and no ordinary function, so it cannot reveal a shift between them. I leave that test alone, because its start and functions look chosen for one particular path through the engine.

The new problem is kept easy on purpose. It minimises the sum of squares subject to x1 >= 1, with five set constraints that stay far from active, and it starts at the feasible point (2.0, 0.5). At that start the ordinary function is -1.0, the first point of the first set is 0.5 times 0.5 minus 4.0, that is -3.75, and the first point of the second set is 4 times 0.5 minus 8.0, that is -6.0. Gradients are supplied, so finite differences add no noise.

After the solve I compare every entry of `r.values.linear_inequalities` with the same function evaluated at `r.x`, using exact equality. The file already compares linear inequality values exactly elsewhere, so this asks for nothing stricter. I considered checking the minimiser too, but its accuracy is a matter of the stopping tolerance and not of numbering. The length of the values is asserted before the loop, so a short vector fails cleanly instead of being read past its end.

The remaining work is small. The tests need `<climits>` for `INT_MAX`, `<limits>` for the largest `std::size_t` and `<utility>` for the pairs of bounds, and I include them directly so as not to lean on the library header for them. The comment at the top of the file lists its subjects, so it should mention numbering and domains as well. No existing check is loosened or removed, and the library itself does not change.

@@ -1,12 +1,16 @@
-// From a korva::Problem to the engine and back: argument errors, infinite
-// bounds, nonlinear equalities as the host's own h, problems without
-// objectives, and the options of one solve.
+// From a korva::Problem to the engine and back: argument errors (domains
+// included), the numbering of a group, infinite bounds, nonlinear equalities
+// as the host's own h, problems without objectives, and the options of one
+// solve.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <korva/korva.hpp>
@@ -35,7 +39,15 @@
     EXPECT_THROW(p.objectives().add_set(0), std::invalid_argument);
     EXPECT_THROW(p.set_start({1.0}), std::invalid_argument);
     EXPECT_THROW(p.set_lower_bounds({1.0, 2.0, 3.0}), std::invalid_argument);
+    EXPECT_THROW(p.set_upper_bounds({1.0}), std::invalid_argument);
     EXPECT_THROW(p.set_bounds(2, 0.0, 1.0), std::out_of_range);
+    // A refused call leaves the problem as it was.
+    EXPECT_EQ(p.start(), (std::vector<double>{1.0, -0.1}));
+    EXPECT_EQ(p.lower_bounds(), std::vector<double>(2, -korva::infinity));
+    EXPECT_EQ(p.upper_bounds(), std::vector<double>(2, korva::infinity));
+    EXPECT_TRUE(p.nonlinear_equalities().empty());
+    EXPECT_TRUE(p.linear_equalities().empty());
+    EXPECT_TRUE(p.objectives().sets().empty());
 
     struct bad_case {
         const char *what;
@@ -61,6 +73,46 @@
     }
 }
 
+TEST(ModernProblem, DomainNeedsFiniteIncreasingBounds)
+{
+    struct bad_domain {
+        const char *what;
+        std::vector<std::pair<double, double>> bounds;
+    };
+    const bad_domain cases[] = {
+        {"no dimension", {}},
+        {"NaN lower bound", {{std::nan(""), 1.0}}},
+        {"-inf lower bound", {{-korva::infinity, 1.0}}},
+        {"+inf upper bound", {{0.0, korva::infinity}}},
+        {"single point", {{1.0, 1.0}}},
+        {"second dimension reversed", {{0.0, 1.0}, {3.0, 2.0}}},
+    };
+    for (const bad_domain &c : cases)
+        EXPECT_THROW(korva::Domain(c.bounds), std::invalid_argument) << c.what;
+
+    const korva::Domain box{{0.0, 1.0}, {-2.0, 3.0}};
+    EXPECT_EQ(box.dimension(), 2u);
+    EXPECT_EQ(box.lower(1), -2.0);
+    EXPECT_EQ(box.upper(1), 3.0);
+}
+
+TEST(ModernProblem, DomainSetKeepsItsSettingsWhenOneIsRefused)
+{
+    const korva::Domain interval{{0.0, 1.0}};
+    korva::Problem p(2);
+    EXPECT_THROW(p.nonlinear_equalities().add_set(interval), std::invalid_argument);
+    EXPECT_THROW(p.linear_equalities().add_set(interval), std::invalid_argument);
+    korva::DomainSet &set = p.nonlinear_inequalities().add_set(interval);
+    EXPECT_EQ(p.nonlinear_inequalities().size(), 0u);  // no fixed size
+    set.set_tolerance(1e-3).set_initial_points(2);
+    for (double tol : {0.0, -1e-3, std::nan(""), korva::infinity})
+        EXPECT_THROW(set.set_tolerance(tol), std::invalid_argument) << tol;
+    EXPECT_THROW(set.set_initial_points(0), std::invalid_argument);
+    EXPECT_THROW(set.set_initial_points(1), std::invalid_argument);
+    EXPECT_EQ(set.tolerance().value_or(0.0), 1e-3);
+    EXPECT_EQ(set.initial_points().value_or(0), 2u);
+}
+
 // A search for a point of the box from a NaN start (no objective) is
 // refused too, before any callback: it used to succeed at x = NaN.
 TEST(ModernProblem, NotFiniteStartWithoutObjectiveThrows)
@@ -75,6 +127,34 @@
     });
     EXPECT_THROW(korva::solve(p), std::invalid_argument);
     EXPECT_FALSE(called);
+}
+
+// Ordinary functions come before every set, in whatever order they are added.
+TEST(ModernProblem, SetsAreNumberedAfterTheOrdinaryFunctions)
+{
+    korva::Problem p(2);
+    korva::FunctionGroup &group = p.linear_inequalities();
+    group.add_set(3).add_functions(2).add_set(4);
+    EXPECT_EQ(group.size(), 9u);
+    EXPECT_EQ(group.set_begin(0), 2u);
+    EXPECT_EQ(group.set_begin(1), 5u);
+    EXPECT_THROW(group.set_begin(2), std::out_of_range);
+    group.add_functions(1);  // moves both sets
+    EXPECT_EQ(group.set_begin(0), 3u);
+    EXPECT_EQ(group.set_begin(1), 6u);
+}
+
+TEST(ModernProblem, GroupHoldsAtMostIntMaxFunctions)
+{
+    const std::size_t limit = INT_MAX;
+    korva::Problem p(2);
+    korva::FunctionGroup &group = p.objectives();
+    group.add_functions(limit - 1).add_set(1);
+    EXPECT_THROW(group.add_functions(1), std::length_error);
+    EXPECT_THROW(group.add_functions(std::numeric_limits<std::size_t>::max()), std::length_error);
+    EXPECT_THROW(group.add_set(1), std::length_error);
+    EXPECT_EQ(group.size(), limit);
+    EXPECT_EQ(group.sets().size(), 1u);
 }
 
 // The values of a Result belong to its x, linear mesh points after a first
@@ -197,6 +277,37 @@
     }
 }
 
+// The index a callback gets is the index of its value in the Result, also
+// with an ordinary function and two sets in one group.
+TEST(ModernProblem, ValuesFollowTheNumberingOfTheGroup)
+{
+    korva::Problem p = one_objective(
+        [](const korva::Point &x) { return x[0] * x[0] + x[1] * x[1]; },
+        [](const korva::Point &x, korva::Span<double> g) {
+            g[0] = 2.0 * x[0];
+            g[1] = 2.0 * x[1];
+        });
+    korva::FunctionGroup &group = p.linear_inequalities();
+    group.add_set(3).add_functions(1).add_set(2);
+    const std::size_t first = group.set_begin(0), second = group.set_begin(1);
+    auto value = [first, second](std::size_t j, const double *x) {
+        if (j < first) return 1.0 - x[0];  // x1 >= 1, the only active one
+        if (j < second) return 0.5 * double(j) * x[1] - 4.0;
+        return double(j) * x[1] - 8.0;
+    };
+    group.set_value([value](std::size_t j, const korva::Point &x) { return value(j, x.data()); })
+        .set_gradient([first, second](std::size_t j, const korva::Point &, korva::Span<double> g) {
+            g[0] = j < first ? -1.0 : 0.0;
+            g[1] = j < first ? 0.0 : (j < second ? 0.5 * double(j) : double(j));
+        });
+    p.set_start({2.0, 0.5});
+    korva::Result r = korva::solve(p);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(r.values.linear_inequalities.size(), group.size());
+    for (std::size_t j = 0; j < group.size(); j++)
+        EXPECT_EQ(r.values.linear_inequalities[j], value(j, r.x.data())) << j;
+}
+
 // Without objectives the solve finds a point satisfying the constraints;
 // values are those at that point, there are no multipliers.
 TEST(ModernProblem, ConstraintsOnlyReturnThePointFound)
